In a fleet update, an image that several devices need is meant to be downloaded once and reused. If the download for the first device fails, that stops working: each remaining device with the same firmware and build downloads the image itself, even when it is generic and the next download succeeds. One bad reply can turn one download into dozens.

After a failed download, another device that needs the image should fetch it, and the rest should reuse that result. After three failed downloads of an image, or once a signal has arrived, the remaining devices should stop waiting for each other.

The sharing logic rests on one flag and one path. `claim` creates the entry for a firmware and build and tells the caller through `first` whether it is the device that created it. That device downloads, then `publish` sets `done` and stores a path, which is empty unless the image is the requested build and generic. Every other device goes through `await` and gets that path back.

The problem is that an empty path stands for two different outcomes. One is that the image was made for a single device, so there is nothing to share. The other is that `Download_Firmware` returned 0 and nobody has an image yet. `await` cannot tell them apart, and its comment lists both cases together. In both, the caller falls through to its own download.

Nothing repairs the entry afterwards either. `first` is true only for the device that created the entry, and only that device publishes. A later device that downloads a perfectly good generic image keeps the result to itself, because `shared && first` is false for it. One early failure therefore disables sharing for that image for the rest of the run.

Take ten devices with the same firmware identifier, all going to build 412, on one worker, with none of them holding the image yet. The download for the first device returns 0, so the entry is done with an empty path. The second device gets the empty path immediately, downloads build 412 and receives a generic image, but does not publish it. The other eight do the same, so the server gets ten download requests where two would do. With several workers the waiting devices also wake together and ask at the same moment.

This contradicts what `Fleet_Update` promises in its header: an image is fetched once per build and firmware for every device it fits. A failure can also concern just the device that asked, for instance because the server refuses that serial number, so it says little about whether the next device would succeed. Letting another device try is the natural response.

I replace the flag with an explicit state. `ImageState` says whether the image is unclaimed, being fetched, shared, or separate, which means each device fetches its own. `await` waits only while the state is `fetching` and then returns an `ImageTurn`: fetch the image on behalf of the others, store the shared bytes, or download for this device alone. A device that finds the state `unclaimed` sets it to `fetching` under the same lock, so two devices cannot both take the turn. This covers the very first device as well, so `first` is no longer needed and the lookup becomes a plain `find`.

With the same ten devices, the first takes the fetch turn and fails, and `settle` puts the entry back to `unclaimed` with one failure counted. The second device takes the turn, gets generic build 412 and settles it as `shared` with its path and serial number. The other eight get `ImageTurn::store`, and if storing works they report the source `shared` with the second device as `from`. That is two download requests. The first device still returns 0, because the handover helps the others and does not retry on its behalf.

I considered retrying inside the first device's turn. That would repeat a request that may be refused because of that very device, while the others wait for longer. I also considered letting any device that downloads a generic image publish it. That would not stop several waiting devices from asking at once after a failure, and it could replace an outcome where the first image turned out to be made for one device. Passing the turn on avoids both.

Taking turns has a cost when the server is down. Today the waiting devices fail side by side, whereas an unlimited handover would make them fail one after another. So `kSharedDownloadTries` allows three failed downloads per image. The third failure settles the entry as `separate`, and the devices still waiting go on at once, each for itself, as they do now. Three is a judgement: it gets past a refused device or a brief fault without building a long queue.

A signal needs the same release. If the fetching device stops because of one, another device should not take over and hold up the rest. `settle` therefore turns a failed outcome into `separate` as soon as `Interrupt::Requested()` is true. The waiting devices then continue into their own `Download_Firmware` call, which is where they go today. That call probably notices the signal itself, since the commands are expected to look for it at their safe points.

The fifteen-minute bound stays, with a slightly wider meaning. `wait_for` computes its deadline once and re-checks the predicate after each wake-up. A device that wakes after a failure and finds that another has already taken the turn goes back to waiting on what remains of its fifteen minutes. The limit thus covers all the downloads it waits for, and I adjust the comment to say so. A device that runs out of time gets `ImageTurn::own` and settles nothing, so it cannot disturb the download still under way. `settle` uses `notify_all`, because a single notification could go to a device that is just timing out.

The other outcomes keep their meaning. An image that is not generic, or a build number other than the one asked for, settles as `separate`, and each device asks for its own as before. The same applies when `Stored_Image` returns no path after a download. If `Store_Shared_Image` fails for one device, that device downloads for itself and leaves the shared entry alone. Devices without a firmware identifier never get an entry, and their turn stays `own`.

What a caller can notice is limited to runs where a shared download failed. Fewer downloads follow, more devices report `shared` as their image source, and `from` names the device whose download succeeded, which need not be the first one. No message text or event name changes. The new types sit beside `SharedImage` and `ImageShare`, so I expect no other file to need a change.

A test should use a server that fails the first image request and then serves a generic image, and check with one worker and with several that exactly two image requests arrive. A second case should fail every request for five devices on one worker and see five requests, with all five devices failed and the run ending. A third should serve images that are not generic and check that each device still makes its own request. It is also worth sending a signal during a shared download, to confirm that the waiting devices are released promptly.

@@ -17,48 +17,87 @@
 namespace {
 using L = UpdaterDisplayInterface;
 
-// How long a device waits for another device's download of the same image
-// before fetching its own; the download itself ends long before (the HTTP
+// How long a device waits in all for other devices' downloads of the same
+// image before fetching its own; one download ends long before (the HTTP
 // layer bounds it).
 constexpr auto kSharedDownloadWait = std::chrono::minutes(15);
 
-// One image fetched for several devices: the first device that needs it
-// downloads and checks it, the others wait for the outcome and, when it is a
-// generic image, store the same bytes instead of asking the server again.
+// How many downloads of one image may fail before the devices that still
+// need it stop taking turns and each fetch their own: a server that is down
+// must not hold them in a queue.
+constexpr unsigned kSharedDownloadTries = 3;
+
+// Where the shared download of an image stands.
+enum class ImageState {
+  unclaimed,  // no image yet and nobody at it: the next device to ask fetches it
+  fetching,   // one device downloads it, the others wait
+  shared,     // verified and generic: the others store the same bytes
+  separate,   // nothing to share: each device fetches its own
+};
+
+// What a device that needs an image does about it.
+enum class ImageTurn {
+  fetch,  // downloads it while the others wait, then settles the outcome
+  store,  // stores the bytes fetched for another device
+  own,    // downloads it for itself alone
+};
+
+// One image fetched for several devices: one device at a time downloads and
+// checks it, the others wait for the outcome and, when it is a generic
+// image, store the same bytes instead of asking the server again. When the
+// download fails, another device that needs the image takes over.
 struct SharedImage {
   std::mutex lock;
-  std::condition_variable ready;
-  bool done = false;
-  std::string path;  // the verified generic image; empty when there is none to share
+  std::condition_variable changed;
+  ImageState state = ImageState::unclaimed;
+  unsigned failures = 0;  // shared downloads that failed so far
+  std::string path;  // the verified generic image; empty until state is shared
   unsigned from = 0;  // the device it was fetched for
 };
 
 class ImageShare {
  public:
-  // The entry for key, and whether the caller is the one to fetch it.
-  std::shared_ptr<SharedImage> claim(const std::string& key, bool* first) {
+  // The entry for key, made when no device asked for it before.
+  std::shared_ptr<SharedImage> find(const std::string& key) {
     std::lock_guard<std::mutex> guard(lock);
     std::shared_ptr<SharedImage>& entry = images[key];
-    *first = !entry;
     if (!entry) entry = std::make_shared<SharedImage>();
     return entry;
   }
-  static void publish(SharedImage& image, const std::string& path, unsigned from) {
+  // What the caller does about the image, once no other device is
+  // downloading it (or the wait took too long: then its own download). path
+  // and from are set for ImageTurn::store only. A caller given
+  // ImageTurn::fetch must call settle.
+  static ImageTurn await(SharedImage& image, std::string* path, unsigned* from) {
+    std::unique_lock<std::mutex> guard(image.lock);
+    bool ended = image.changed.wait_for(guard, kSharedDownloadWait,
+                                        [&] { return image.state != ImageState::fetching; });
+    if (!ended || image.state == ImageState::separate) return ImageTurn::own;
+    if (image.state == ImageState::shared) {
+      *path = image.path;
+      *from = image.from;
+      return ImageTurn::store;
+    }
+    image.state = ImageState::fetching;
+    return ImageTurn::fetch;
+  }
+  // Ends an ImageTurn::fetch: outcome is shared (path and from say what and
+  // whose), separate, or unclaimed when the download failed. After too many
+  // failures, or a signal, nobody takes over: the others go on at once, each
+  // for itself.
+  static void settle(SharedImage& image, ImageState outcome, const std::string& path, unsigned from) {
     {
       std::lock_guard<std::mutex> guard(image.lock);
-      image.done = true;
-      image.path = path;
-      image.from = from;
-    }
-    image.ready.notify_all();
-  }
-  // The shared image's path once its download ended; empty when it failed,
-  // is not generic, or did not end in time.
-  static std::string await(SharedImage& image, unsigned* from) {
-    std::unique_lock<std::mutex> guard(image.lock);
-    if (!image.ready.wait_for(guard, kSharedDownloadWait, [&] { return image.done; })) return "";
-    *from = image.from;
-    return image.path;
+      if (outcome == ImageState::unclaimed &&
+          (++image.failures >= kSharedDownloadTries || Interrupt::Requested()))
+        outcome = ImageState::separate;
+      if (outcome == ImageState::shared) {
+        image.path = path;
+        image.from = from;
+      }
+      image.state = outcome;
+    }
+    image.changed.notify_all();
   }
 
  private:
@@ -75,7 +114,8 @@
 // Gets build's image into the device's store folder: already there and
 // verified, stored from another device's download of the same generic
 // image, or downloaded. Returns the build, 0 when there is no image (the
-// cause printed on display).
+// cause printed on display); a failed shared download is left for another
+// device that needs the image to take over.
 unsigned obtainImage(Updater& updater, DeviceDisplay& display, FleetDevice& f, ImageShare& share, bool override) {
   unsigned serial = f.device.spec.serialNumber;
   unsigned build = f.latestBuild;
@@ -88,12 +128,13 @@
   // Without a firmware identifier nothing says two devices get the same
   // image: each asks for its own.
   std::shared_ptr<SharedImage> shared;
-  bool first = true;
-  if (!f.firmwareId.empty()) shared = share.claim(f.firmwareId + "\n" + std::to_string(build), &first);
-  if (shared && !first) {
+  ImageTurn turn = ImageTurn::own;
+  if (!f.firmwareId.empty()) {
+    shared = share.find(f.firmwareId + "\n" + std::to_string(build));
     unsigned from = 0;
-    std::string path = ImageShare::await(*shared, &from);
-    if (!path.empty() && updater.Store_Shared_Image(serial, build, path)) {
+    std::string path;
+    turn = ImageShare::await(*shared, &path, &from);
+    if (turn == ImageTurn::store && updater.Store_Shared_Image(serial, build, path)) {
       display.message(L::INFO, "Build %u: the image downloaded for device %08X (generic); not downloaded again", build,
                       from);
       f.imageSource = "shared";
@@ -105,7 +146,14 @@
   unsigned got = updater.Download_Firmware(serial, std::to_string(build), override, false);
   bool generic = false;
   std::string path = got ? updater.Stored_Image(serial, got, &generic) : "";
-  if (shared && first) ImageShare::publish(*shared, got == build && generic ? path : "", serial);
+  if (turn == ImageTurn::fetch) {
+    // An image made for this device, or of another build than asked for, is
+    // of no use to the others.
+    ImageState outcome = ImageState::separate;
+    if (!got) outcome = ImageState::unclaimed;
+    else if (got == build && generic && !path.empty()) outcome = ImageState::shared;
+    ImageShare::settle(*shared, outcome, path, serial);
+  }
   if (!got) return 0;
   f.imageSource = "server";
   display.event("download_done", {{"build", got}, {"source", "server"}});
